When a test starts the program and the start goes wrong in the child process, the test learns almost nothing. A binary that cannot be executed shows up only as exit code 127 with empty output, and a failed redirection of standard input, output or error goes unnoticed. Such a start should fail at once, with an exception that names the binary, the step and the system's reason, and it should leave no child, open input or output files behind. The child should also not risk hanging on a lock that another thread of the test runner held at the fork. The environment the program receives must stay the same.

The constructor of ZarnProcess creates two output files and an input pipe, forks, and lets the child redirect its standard streams, set environment variables and call execv. The parent does not wait to hear how that went. It closes the read end of the input pipe, stores the write end in m_input and returns, so from the caller's side every start looks successful.

The first consequence is a poor diagnosis when execv fails. The child then calls _exit(127), and the reason in errno is lost with it. Take a binary path of /tmp/absent/zarn where no such file exists. Today the constructor returns normally, the output files stay empty, and a later WaitForExit yields 127. A test comparing that with 0 reports a wrong exit status, as though the program had run and chosen that code.

The second consequence is worse because there is no trace at all. The results of dup2 and open in the child are ignored. If the output file cannot be opened, output is -1, dup2 fails, and the program runs with the test runner's own standard output. The test then reads an empty file and looks for the missing text in the wrong place.

The third weakness is in what the child does between fork and exec. fork copies only the calling thread, while locks are copied in whatever state they had. setenv may allocate memory and takes a lock of the C library, so if another thread is inside such a call at the moment of the fork, the child can wait forever. The test support has a helper that runs work on a detached thread, and the program's servers can run inside the test process, so a runner with several threads is a normal case here.

For reporting I use a second pipe, failurePipe, with both ends close-on-exec like those of the input pipe. If a step fails, the child writes a small record with the step and errno, then exits. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore gets a clear answer without polling and without guessing how long a start takes.

An alternative is to keep exit code 127 and have the child write a message into its standard error file. That needs no second pipe, but it cannot work for the case where redirecting standard error is what failed, and every test would still have to look at the file to notice. Turning errno into text inside the child would also bring back library calls that I want to avoid there. Throwing from the constructor matches what it already does when pipe2 or fork fails.

The record holds the step as a const char* instead of an enumeration. That is sound because the child is a copy of the parent's address space, so the address of a string literal means the same in both processes. It keeps the name of each step at the place where the step is taken. The record is far smaller than PIPE_BUF, so the write is not split, and ReadStartFailure only accepts a complete record.

The exception is a std::system_error, which derives from std::runtime_error, the type thrown for the other failures of the constructor. For the path above, its text becomes "starting /tmp/absent/zarn: execve: No such file or directory" on a Linux system with the usual messages. This is a change a caller can notice: a binary that cannot be executed no longer yields a ZarnProcess whose exit code is 127. Any test that expects 127 for this reason would have to expect the exception instead; I consider that unlikely, but it is worth a search.

A throwing constructor does not run the destructor, so the new failure branch has to release what the object already owns. It closes the input, reaps the child with waitpid and unlinks both output files before it throws. The waitpid is short, because the child calls _exit directly after its report. The descriptors of failurePipe are closed before that branch, so they are released whether or not the start succeeded.

To keep setenv out of the child, I prepare the whole environment before the fork and pass it to execve. EnvironmentWith copies the current environment, removes any entry with the same name as a change, and appends the new value. The order of the changes carries the precedence that the setenv calls have today: ZARN_SETTINGS first, then kSkipMtaCheckVariable, then the values of the test.

As an example, suppose the runner itself has ZARN_SETTINGS=/tmp/old.conf, the test passes /tmp/new.conf as its settings path, and its environment is kWithMtaCheck. Under the present lines the child overwrites the first value with /tmp/new.conf, sets the check variable to "1" and then to "0". Under the new lines the old settings entry is erased, the "1" entry is appended and then erased again in favour of "0", and the program receives the same two values. Matching on the name together with its equals sign matters, because otherwise a variable whose name merely begins with ZARN_SETTINGS would be erased too.

What remains in the child is dup2, open, the signal calls, prctl through GiveUpModeOverrides, execve, write and _exit. None of these allocates or needs a lock that another thread could have held. I leave the results of prctl unchecked, as the drop is refused to a user who is not root, and a test that asks for kModesHold can run as such a user. Treating that refusal as a failed start would break a case that works today.

Two details of the read deserve care. The parent must close its own copy of the write end first, since otherwise end of file never arrives and a successful start would block the test. The read is also repeated on EINTR, so that a signal delivered to the runner is not mistaken for a successful start. If something kills the child before execve, the parent sees end of file as well, and WaitForExit then reports the signal in the ordinary way.

A test should pin down that constructing a ZarnProcess with a path to a missing file throws std::system_error with the code ENOENT and that path in its text. A second one could use a file without execute permission and expect EACCES, which root gets as well when no execute bit is set. It would also be good to check that no new zarn-stdout file is left in the temporary directory afterwards. The existing tests that start the program with and without kWithMtaCheck probably cover the environment well enough.

@@ -1,6 +1,7 @@
 /*
- * Starts the program with fork and execv, its input on a pipe and its output in two temporary
- * files, and follows it by polling waitpid. WaitForExit is where the exit status gets recorded;
+ * Starts the program with fork and execve, its input on a pipe and its output in two temporary
+ * files, and follows it by polling waitpid. The constructor waits for execve and throws when it
+ * or a step before it fails in the child. WaitForExit is where the exit status gets recorded;
  * once m_exitStatus is set the child has been reaped, and Signal and the destructor leave its
  * process id alone. The output files live as long as the ZarnProcess, so output has to be read
  * before it is destroyed.
@@ -10,6 +11,7 @@
 #include "tests/support/BoundedWait.h"
 #include "tests/support/TextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +67,74 @@
     for (const int capability : kModeOverrides) {
         prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
     }
+}
+
+// A pipe whose two ends close on exec.
+std::array<int, 2> OpenPipe()
+{
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return ends;
+}
+
+// This process's environment with the changes made to it, as "name=value" strings. Of two changes
+// to one name the later wins.
+std::vector<std::string> EnvironmentWith(const Environment& changes)
+{
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        variables.emplace_back(*variable);
+    }
+    for (const auto& [name, value] : changes) {
+        const std::string prefix = name + "=";
+        const auto isSameName = [&prefix](const std::string& variable) { return variable.rfind(prefix, 0) == 0; };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), isSameName), variables.end());
+        variables.push_back(prefix + value);
+    }
+    return variables;
+}
+
+// What kept the child from becoming the program. The step is a string literal: fork copies the
+// address space, so its address holds in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child right after a step failed, while errno still tells why.
+[[noreturn]] void ReportAndExit(int reportHandle, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // Should the write fail as well, the exit code 127 is all that the test sees.
+    [[maybe_unused]] const ssize_t written = write(reportHandle, &failure, sizeof failure);
+    // _exit skips the test runner's exit handlers and buffered output, which fork copied.
+    _exit(127);
+}
+
+// Called in the child: makes target, one of its standard streams, write to the file.
+void RedirectToFile(const char* path, int target, int reportHandle, const char* step)
+{
+    const int handle = open(path, O_WRONLY | O_TRUNC);
+    if (handle < 0 || dup2(handle, target) < 0) {
+        ReportAndExit(reportHandle, step);
+    }
+}
+
+// Waits until the child reports a failure or its end of the pipe closes, which a successful
+// execve does; nothing in that case.
+std::optional<StartFailure> ReadStartFailure(int handle)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(handle, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 // The process's effective capabilities, as /proc tells them.
@@ -113,57 +184,73 @@
                          const Environment& environment, const std::string& binaryPath, FileModes modes)
     : m_outputPath(MakeOutputFile("stdout")), m_errorPath(MakeOutputFile("stderr"))
 {
-    std::array<int, 2> inputPipe{};
-    // O_CLOEXEC keeps the pipe's own descriptors out of the started program. If it inherited the
-    // write end, it would hold its own input open and never see end of file after CloseInput.
-    if (pipe2(inputPipe.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // The pipe's own descriptors stay out of the started program. If it inherited the write end,
+    // it would hold its own input open and never see end of file after CloseInput.
+    const std::array<int, 2> inputPipe = OpenPipe();
+    // Carries a StartFailure from the child, or closes empty when execve succeeds.
+    const std::array<int, 2> failurePipe = OpenPipe();
     const std::string binary = binaryPath.empty() ? ZarnBinary() : binaryPath;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
-    // execv finds the end of the arguments by this null pointer. The array is built before fork
-    // and points into binary and arguments, which outlive the call.
+    // execve finds the end of each array by its null pointer. Both arrays are built before fork
+    // and point into strings that outlive the call.
     argv.push_back(nullptr);
+    // The test's values come last and so win over those before them: kWithMtaCheck turns the "1"
+    // into "0".
+    Environment changes = {{"ZARN_SETTINGS", settingsPath}, {kSkipMtaCheckVariable, "1"}};
+    changes.insert(changes.end(), environment.begin(), environment.end());
+    std::vector<std::string> variables = EnvironmentWith(changes);
+    std::vector<char*> envp;
+    for (auto& variable : variables) {
+        envp.push_back(variable.data());
+    }
+    envp.push_back(nullptr);
 
     m_child = fork();
     if (m_child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (m_child == 0) {
+        // Nothing from here to execve may allocate or take a lock: fork copies only the calling
+        // thread, so a lock that another thread held is never released in the child.
         // The copy made by dup2 does not carry the close-on-exec flag, so standard input survives
-        // execv.
-        dup2(inputPipe[0], STDIN_FILENO);
-        const int output = open(m_outputPath.c_str(), O_WRONLY | O_TRUNC);
-        const int error = open(m_errorPath.c_str(), O_WRONLY | O_TRUNC);
-        dup2(output, STDOUT_FILENO);
-        dup2(error, STDERR_FILENO);
+        // execve.
+        if (dup2(inputPipe[0], STDIN_FILENO) < 0) {
+            ReportAndExit(failurePipe[1], "redirecting standard input");
+        }
+        RedirectToFile(m_outputPath.c_str(), STDOUT_FILENO, failurePipe[1], "redirecting standard output");
+        RedirectToFile(m_errorPath.c_str(), STDERR_FILENO, failurePipe[1], "redirecting standard error");
         // The test runner may ignore or block signals; the program starts clean.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
-        setenv("ZARN_SETTINGS", settingsPath.c_str(), 1);
-        setenv(kSkipMtaCheckVariable, "1", 1);
-        // The test's values are set last and so win over those above: kWithMtaCheck turns the "1"
-        // just set back into "0".
-        for (const auto& [name, value] : environment) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
         if (modes == FileModes::kModesHold) {
             GiveUpModeOverrides();
         }
-        execv(binary.c_str(), argv.data());
-        // Reached only when execv fails, which the test then sees as exit code 127. _exit skips
-        // the test runner's exit handlers and buffered output, which the child copied in fork.
-        _exit(127);
+        execve(binary.c_str(), argv.data(), envp.data());
+        // Reached only when execve fails.
+        ReportAndExit(failurePipe[1], "execve");
     }
     close(inputPipe[0]);
     m_input = inputPipe[1];
+    // With this end still open here, the read would never see end of file.
+    close(failurePipe[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(failurePipe[0]);
+    close(failurePipe[0]);
+    if (failure) {
+        // The destructor does not run for a constructor that throws, so its work is done here.
+        CloseInput();
+        waitpid(m_child, nullptr, 0);
+        unlink(m_outputPath.c_str());
+        unlink(m_errorPath.c_str());
+        throw std::system_error(failure->error, std::generic_category(),
+                                "starting " + binary + ": " + failure->step);
+    }
 }
 
 ZarnProcess::~ZarnProcess()
